A Region stays in pieces after it has been cut up and filled in again. Rectangles that lie edge to edge are kept apart even when together they form one rectangle, so an update region that is repeatedly cut and added to can hold far more rectangles than its shape needs, and every later operation walks them all. After an add, subtract or intersect, two held rectangles that share a whole edge should become one. The covered area, contains and bounds must stay the same. Callers of rects() may then see fewer, larger rectangles, possibly in another order.

Region promises disjoint rectangles, and the present code keeps that promise, but it does nothing to keep their number down. Region::add cuts the new rectangle against each one already held and appends whatever is left. Region::subtract collects the parts that remain around the hole. Both intersect overloads clip and drop the empty results. None of them looks at whether two neighbours have become one plain rectangle again.

The simplest case is adding {0, 0, 5, 10} and then {5, 0, 5, 10}. The two do not overlap, so the second is appended whole and the region holds two rectangles for what is really {0, 0, 10, 10}. A hole makes it worse. Subtracting {3, 3, 4, 4} from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 3, 4} and {7, 3, 3, 4}, and adding the same hole back appends a fifth rectangle, although the area is the original square. Window update regions go through this kind of add and subtract, and the cost of each operation grows with the number of rectangles held.

I want a join step that runs on the region's own list. Two disjoint rectangles form one rectangle when they have the same y and cy and touch left to right, or the same x and cx and touch top to bottom. Since right() and bottom() are exclusive, touching means that one rectangle's right() equals the other's x, or one's bottom() equals the other's y. The joined rectangle takes the smaller corner and the sum of the two widths or heights, so it covers the same pixels and overlaps nothing that the two did not overlap before.

One pass over the pairs is not enough, because a rectangle that has grown may now match one that was compared earlier. So coalesce starts again from the front after each join. In the hole example, {0, 3, 3, 4} first takes in {3, 3, 4, 4} to become {0, 3, 7, 4}, then takes in {7, 3, 3, 4} to become {0, 3, 10, 4}. After that {0, 0, 10, 3} can grow to {0, 0, 10, 7}, and finally to {0, 0, 10, 10}. Each join shortens the list by one, so the loop ends. Restarting repeats some comparisons, which I accept because the lists are probably short and joining keeps them so.

I considered joining inside the free subtract, but its pieces come from a single rectangle, while the useful joins are between pieces of different rectangles. It is also a function that callers can use directly, so its result should stay as it is. Working on the list inside Region keeps the public interface unchanged too.

The step has to follow both intersect overloads as well, because clipping can create a match that was not there. A region holding {0, 0, 10, 3} and {0, 3, 3, 4} has no pair to join, but clipped to {0, 0, 3, 7} it becomes {0, 0, 3, 3} and {0, 3, 3, 4}, which are one rectangle. The comment there says that only the emptied rectangles need attention, so it must change. offset moves every rectangle by the same amount and cannot create or break a match, so it needs nothing.

This does not promise the smallest possible list. Some shapes can be covered by fewer rectangles only by cutting them differently, and I leave such shapes alone. What holds afterwards is that no two rectangles in the list share a whole edge. The visible effect is in rects(): it may return fewer rectangles, and a joined one sits where the earlier of the pair was. A caller that subtracts each rectangle of another region in turn still removes the same area.

Tests should pin down the side-by-side add, the hole that is cut and refilled, and the clip that makes two rectangles match, each ending in one rectangle. They should also check that rectangles touching along only part of an edge, or only at a corner, stay separate, and that contains gives the same answers around the joined edges.

@@ -3,7 +3,8 @@
  * held from the new one before appending what is left, and subtract, intersect and offset each
  * turn disjoint rectangles into rectangles that are still disjoint. The free subtract splits one
  * rectangle around a hole, and intersection clips two; both treat right() and bottom() as
- * exclusive edges.
+ * exclusive edges. After add, subtract and intersect, Region joins the rectangles that share a whole
+ * edge, so that an area cut up and filled in again does not stay in pieces.
  */
 #include "gdi/region.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 bool is_empty(const Rect& r) { return r.cx <= 0 || r.cy <= 0; }
+
+// Grows a over b when the two share a whole edge and so form one rectangle; false when they do not.
+bool join(Rect& a, const Rect& b) {
+  if (a.y == b.y && a.cy == b.cy && (a.right() == b.x || b.right() == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.cx += b.cx;
+    return true;
+  }
+  if (a.x == b.x && a.cx == b.cx && (a.bottom() == b.y || b.bottom() == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.cy += b.cy;
+    return true;
+  }
+  return false;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. The area stays the same.
+void coalesce(std::vector<Rect>& rects) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    size_t j = i + 1;
+    while (j < rects.size() && !join(rects[i], rects[j])) ++j;
+    if (j < rects.size()) {
+      rects.erase(rects.begin() + j);
+      i = 0;  // the grown rectangle may now fit one that was passed before
+    } else {
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +99,7 @@
     pieces.swap(rest);
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  coalesce(rects_);
 }
 
 void Region::add(const Region& other) {
@@ -78,13 +110,16 @@
   std::vector<Rect> rest;
   for (const Rect& r : rects_)
     for (const Rect& part : gdi::subtract(r, hole)) rest.push_back(part);
+  coalesce(rest);
   rects_.swap(rest);
 }
 
 void Region::intersect(const Rect& clip) {
-  // Clipping disjoint rectangles keeps them disjoint, so only the emptied ones need removing.
+  // Clipping disjoint rectangles keeps them disjoint, but it can empty some and can trim others to
+  // the same width or height, so that they now share a whole edge.
   for (Rect& r : rects_) r = intersection(r, clip);
   std::erase_if(rects_, is_empty);
+  coalesce(rects_);
 }
 
 void Region::intersect(const Region& other) {
@@ -94,6 +129,7 @@
       Rect both = intersection(r, o);
       if (!is_empty(both)) kept.push_back(both);
     }
+  coalesce(kept);
   rects_.swap(kept);
 }
 
